The lesson-scoped memory test compares two sessions for a single day only, and both start from records that the test makes up itself. In real use, a learner's next session starts from records that the engine wrote and that were merged into the saved memory. A difference that shows only when those records are handed back would go unnoticed.

Extend the test so that each side carries its merged memory and baseline into a session on the following day. Both sides should again give the same opening output, attempts and saved memory. The existing checks on records outside the lesson should hold after both days.

The comment above the test says that it runs two sessions in step, one starting from the whole memory and one from the lesson's share. The records they start from come from a builder that makes a plausible record out of a count, a level and a few other values. When those two sessions end, the test only inspects what they did and the merged maps. The assertion that savedB contains "w:apples" shows the limit: the engine has just written that record, but no later session ever reads it.

That matters because scoping is a cycle and not a single step. The application hands out a share, merges what comes back, and takes the next share from the merged map. A record written by the engine can hold combinations that the hand-made ones do not. If memoryKeys or the filtering in memoryJSON mishandled such a record, the first day could still agree and the second day would differ. So I want a second day that starts from savedA on one side and savedB on the other.

I continue the existing test instead of starting a separate one. At the point where it checks "w:apples", the lesson document, the manual map, the keys, the configuration and both merged maps are all at hand, and a new test would have to repeat the whole first day to get there. I also place the second day before the two closing loops over the saved records. The check that records outside the lesson's keys are untouched, and the check that nothing is written outside those keys, then cover both days without being written twice.

For the second day I do not repeat the lockstep loop. A small helper, studyAlone, plays one session to its end, takes each input from that session's own snapshot, and merges the returned records whenever persists reports a turn. Each side runs independently, so a divergence can change the later inputs, and it should then show up in the attempts or in the saved memory. The price is that a failure does not name the exact input where the sides part. I accept that, because the first day already does the fine-grained comparison and the second asks whether the whole cycle agrees.

The pauses between inputs have to follow the same rule in both loops, so the expression 120 + (i * 37) % 400 becomes the function pauseMs, next to the time constants. Its values do not change: input 0 still adds 120 ms, input 1 adds 157 ms and input 11 adds 127 ms. The first day therefore runs with exactly the timestamps it has now.

The second day starts at kStart + kDay, which is 1,800,086,400,000. With the initial 1000 ms and the first pause of 120 ms, its first input arrives at 1,800,086,401,120. This cannot overlap the first day: no pause exceeds 519 ms, so even 5000 inputs take less than 2,600,000 ms, far below the 86,400,000 ms of a day. Both second-day sessions get the seed for "2027-01-16" and the same device, and each gets the baseline that its own side reached. The memory text therefore remains the only intended difference.

Take "w:apples" as an example. At present it goes into savedB, the test confirms that it is there, and its content is not used again. With the second day, the whole document carries it because it is in savedA. The scoped document carries it too, because it has to be one of the lesson's keys, which the closing loop checks for every new record. Both sessions then read a record that the engine produced, and whatever they make of it has to match in the attempts and in the merged maps.

Two sessions that record nothing would also agree, so the test has to rule that out. It keeps a copy of the first day's result and requires that the second day's memory differs from it. It also asserts that both sessions finish, since studyAlone stops after 5000 inputs and would otherwise hide a run that never ends. I do not require particular step kinds or a turn count on the second day, because the engine probably plans fewer or different steps once the items are better known, and that plan is not what this test is about.

@@ -30,6 +30,10 @@
 // Times in this test are in milliseconds, so day offsets are multiples of this.
 constexpr double kDay = 86'400'000.0;
 constexpr double kStart = 1.8e12;
+
+// The pause before input i. Uneven but repeatable, between 120 and 519 ms: input 0 adds 120,
+// input 1 adds 157 and input 11 adds 127.
+double pauseMs(int i) { return 120 + (i * 37) % 400; }
 
 // Builds a plausible record from the count n, the level m, the difficulty-like value d and the
 // last time. The history has one entry a day and at most 12: for n = 3 the entries lie two days
@@ -111,10 +115,25 @@
     return false;
 }
 
+// Plays one session to its end, taking every input from its own snapshot, and returns the saved
+// memory with the records of each turn merged in.
+std::map<std::string, Stat> studyAlone(qwcore::StudySessionHandle &session,
+                                       std::map<std::string, Stat> saved, double start) {
+    double now = start + 1000;
+    for (int i = 0; i < 5000 && !session.finished(); ++i) {
+        const qwcore::StepSnapshot snap = session.snapshot();
+        now += pauseMs(i);
+        if (persists(session.send(testsupport::nextInput(snap.phase, snap.typing), now)))
+            saved = cb::mergeMemory(std::move(saved), cb::memory(session.memoryJson()).stats);
+    }
+    return saved;
+}
+
 } // namespace
 
 // Runs two sessions in step that differ only in the memory text they start from, the whole or the
-// lesson's share, and compares them before and after each input.
+// lesson's share, and compares them before and after each input. Then each side carries its merged
+// memory into a session on the next day, and the results of those two are compared as well.
 TEST(LessonScopedMemory, SameOutputsAndSameSavedMemoryAsTheWholeMemory) {
     const kqtyping::Lesson lesson = phraseLesson();
     const cb::LessonJSON doc = cb::lessonJSON(lesson, "phrase", {});
@@ -156,9 +175,7 @@
         if (snap.phase.step)
             kinds.insert(snap.phase.step->kind);
         const qwcore::InputEvent input = testsupport::nextInput(snap.phase, snap.typing);
-        // Uneven but repeatable gaps between 120 and 519 ms: input 0 adds 120, input 1 adds 157
-        // and input 11 adds 127.
-        now += 120 + (i * 37) % 400;
+        now += pauseMs(i);
         const qwcore::StepTransitionOutput outA = a.send(input, now);
         ASSERT_EQ(outA, b.send(input, now)) << "input " << i;
         if (persists(outA)) {
@@ -188,6 +205,27 @@
     // lesson.
     EXPECT_TRUE(savedB.contains("U07-p-u2#5"));
     EXPECT_TRUE(savedB.contains("w:apples"));
+
+    // The next day starts from records the engine wrote itself. Each side goes on with the memory
+    // and the baseline that it ended the first day with.
+    const std::map<std::string, Stat> firstDay = savedB;
+    const std::uint64_t nextSeed = cb::seed(lesson.key, "2027-01-16");
+    const double nextStart = kStart + kDay;
+    qwcore::StudySessionHandle nextA(config, doc.json, cb::memoryJSON(savedA, manual),
+                                     a.baselineCpm(), "desk-1", nextSeed, nextStart);
+    qwcore::StudySessionHandle nextB(config, doc.json, cb::memoryJSON(savedB, manual, keys),
+                                     b.baselineCpm(), "desk-1", nextSeed, nextStart);
+    ASSERT_EQ(nextA.initialOutput(), nextB.initialOutput());
+    savedA = studyAlone(nextA, savedA, nextStart);
+    savedB = studyAlone(nextB, savedB, nextStart);
+    ASSERT_TRUE(nextA.finished());
+    ASSERT_TRUE(nextB.finished());
+    EXPECT_EQ(nextA.attempts(), nextB.attempts());
+    EXPECT_EQ(savedA, savedB);
+    // Two sessions that recorded nothing would agree as well.
+    EXPECT_NE(savedB, firstDay);
+
+    // After both days, only the lesson's own records may have changed or appeared.
     for (const auto &[ref, stat] : saved) {
         if (!keys.contains(ref)) {
             // at() throws if the record was lost, so this catches a dropped record as well as a
